The Win32 tests say they cover what only the Win32 backend does, but several Windows-only promises of the platform interface go unchecked. A held folder must not be renamed, removed or replaced until it is let go. Setting a variable to an empty value must remove it. The roaming folder must stay the account's own, even when `APPDATA` or `XDG_CONFIG_HOME` points elsewhere. A plain folder carrying a stale junction tag must not count as a link. Please pin these down, so that a backend change cannot break them silently. Any variable a test changes should get its old value back.

The heading of these tests says they cover what only the Win32 backend does, and it lists module names, the roaming folder, the time-zone bias and the refusal. The platform interface promises more than that for Windows alone. It says a held folder is opened without delete sharing, that an empty value removes an environment variable, and that the roaming folder comes from the system and not from a variable. These are promises that tests shared between the backends probably cannot state, because POSIX behaves differently on each point. This is therefore the natural place to check them.

The held folder matters most. `holdFolder` exists so that a walk over a folder's entries cannot be led elsewhere while it runs. POSIX achieves this by reaching entries relative to the open folder, whereas Windows relies entirely on the sharing mode of the handle. If someone adds delete sharing to that open call, listing and removing entries still work, and the only loss is the protection itself. An ordinary walk would not reveal the mistake, so the test has to try to move the folder away while it is held.

Take a scratch folder holding `held`, with `moved` as the target name. While the `HeldFolder` lives, I expect `moveFile` from `held` to `moved` to return false and `removeDirectory` on `held` to return false as well. I also check the disk: `held` is still a folder and `moved` does not exist. With delete sharing switched on by mistake, the `moveFile` call would return true and the first expectation would fail.

Refusals alone are not enough, because a move that always fails would satisfy them. After `folder.reset()` the same `moveFile` call with the same two paths must succeed, and `moved` must then be a folder. This shows that the hold caused the refusal, and that destroying the object really gives the folder up. I leave the folder empty on purpose: a non-empty folder would make `removeDirectory` fail for a reason that has nothing to do with sharing. I do not compare `lastError()` with a particular number, since the interface promises the refusal but names no code for it.

The roaming folder needs a similar check from another angle. The assertion that closes the present test looks at the form of the returned path, namely that it does not end in `kPathSeparator`. A backend that simply read `APPDATA` would normally return a path of that form too. The difference only shows once the variable disagrees with the account, so I point `APPDATA` at a scratch folder and compare the result with the one obtained before. A backend that trusts the variable returns the scratch path and fails the comparison, while one that asks the system returns the same folder twice.

I run the same comparison with `XDG_CONFIG_HOME`, which is the variable that moves this folder on POSIX, and I check that `roamingFolderVariable()` is empty. The interface states both halves of that: no variable to name, and a folder that comes from the system alone. The name of the variable goes into the failure message, because the two rounds of the loop otherwise look alike.

Changing `APPDATA` in the test process is risky for whatever runs later in the same process. I therefore want a small scoped helper, `ChangedVariable`, which records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. Restoring by hand at the end of each test would be shorter, but an early return from a failed `ASSERT` would skip it. The helper keeps the set and unset cases apart: a variable that was missing before is removed again with `unsetVariable`, and one that existed gets its old value back. It goes through `env()` rather than `_putenv`, so it handles wide text and uses the calls the product uses. Copying is disabled, because two copies would both restore.

For the empty value, the test first gives `YM_PLATFORM_TEST_VARIABLE` the text `value` and reads it back, so that the later absence means something. It then sets an empty string and expects `variable` to return false. A backend that kept an empty variable would return true there. I do not assert the return value of the `setVariable` call that removes it, because the interface describes the outcome of that call and not what it reports; the outcome is what a caller depends on.

In the table of link cases, the row with a stale tag uses a file with the symbolic link tag. The reparse tag is meaningful only when the attributes carry the reparse point, and that should hold equally for folders, where junctions occur. I add a plain folder, attributes 0x10, with the junction tag 0xA0000003, and expect false. A rule that ignored the attributes altogether already fails on the file row, where the attributes are 0x20. The folder row also catches a rule that handles junctions separately and forgets the attribute there.

The heading has to follow, since its list would otherwise be even further from the contents. I extend it with links, stored names, held folders and emptied variables. Nothing in the backend needs to change, as each expectation follows from what the interface already states. These checks still have to be run on both Windows and Wine, because the held folder check depends on Wine enforcing sharing modes for folders; it probably does, but that should be confirmed.

@@ -1,5 +1,6 @@
 // What only the Win32 backend does: module names, the roaming folder, the
-// time-zone bias and the refusal.
+// time-zone bias, the rule for links, stored names, held folders, variables
+// set to an empty value and the refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Gives a variable of this process another value while it lives, then puts
+// back what was there before.
+class ChangedVariable {
+ public:
+  ChangedVariable(wstring_view name, wstring_view value) : name_(name), wasSet_(env().variable(name, before_)) {
+    EXPECT_TRUE(env().setVariable(name_, value)) << toUtf8(name_);
+  }
+  ~ChangedVariable() {
+    if (wasSet_) {
+      env().setVariable(name_, before_);
+    } else {
+      env().unsetVariable(name_);
+    }
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  wstring name_;
+  wstring before_;
+  bool wasSet_;
+};
+
 TEST(Win32Modules, WindowsModuleNamesStayAsTheyAre) {
   for (const wstring name : {YM_W("ymcore.dll"), YM_W("YMAPPS.DLL"), YM_W("module.base"), YM_W("")}) {
     EXPECT_EQ(env().moduleFileName(name), name);
@@ -25,6 +49,18 @@
   ASSERT_FALSE(folder.empty()) << "error " << env().lastError();
   EXPECT_TRUE(fs::is_directory(fs::path(folder)));
   EXPECT_NE(folder.back(), kPathSeparator);
+}
+
+// The folder is the account's own and comes from the system alone.
+TEST(Win32Places, VariablesDoNotMoveTheRoamingFolder) {
+  EXPECT_TRUE(roamingFolderVariable().empty());
+  const wstring before = env().roamingAppDataFolder();
+  ASSERT_FALSE(before.empty()) << "error " << env().lastError();
+  test::ScratchFolder scratch;
+  for (const wstring name : {YM_W("APPDATA"), YM_W("XDG_CONFIG_HOME")}) {
+    const ChangedVariable elsewhere(name, test::wide(scratch.path()));
+    EXPECT_EQ(env().roamingAppDataFolder(), before) << toUtf8(name);
+  }
 }
 
 TEST(Win32Time, BiasAndMidnightAgreeOutsideDaylightSaving) {
@@ -62,8 +98,27 @@
       {"deduplicated file", kArchive | kReparsePoint, 0x80000013u, false},         // IO_REPARSE_TAG_DEDUP
       {"plain folder", kDirectory, 0, false},
       {"plain file with a stale tag", kArchive, 0xA000000Cu, false},  // no reparse point: the tag means nothing
+      {"plain folder with a stale junction tag", kDirectory, 0xA0000003u, false},
   };
   for (const Case& c : cases) EXPECT_EQ(win32::isLinkEntry(c.attributes, c.tag), c.link) << c.what;
+}
+
+// A held folder is open without delete sharing, so nobody can take it away
+// or put something else in its place until it is let go.
+TEST(Win32Files, AHeldFolderStaysInPlaceUntilItIsLetGo) {
+  test::ScratchFolder scratch;
+  fs::create_directory(scratch / "held");
+  const wstring held = test::wide(scratch / "held");
+  const wstring moved = test::wide(scratch / "moved");
+  auto folder = env().holdFolder(held);
+  ASSERT_NE(folder, nullptr) << "error " << env().lastError();
+  EXPECT_FALSE(env().moveFile(held, moved));
+  EXPECT_FALSE(env().removeDirectory(held));
+  EXPECT_TRUE(fs::is_directory(scratch / "held"));
+  EXPECT_FALSE(fs::exists(scratch / "moved"));
+  folder.reset();
+  EXPECT_TRUE(env().moveFile(held, moved)) << "error " << env().lastError();
+  EXPECT_TRUE(fs::is_directory(scratch / "moved"));
 }
 
 // NTFS matches names without regard to case and drops trailing dots and
@@ -86,6 +141,16 @@
   EXPECT_FALSE(env().storedName(test::wide(scratch.path()) + L"\\A*", stored)) << "no wildcards";
 }
 
+TEST(Win32Process, AnEmptyValueRemovesTheVariable) {
+  const wstring name = YM_W("YM_PLATFORM_TEST_VARIABLE");
+  const ChangedVariable probe(name, YM_W("value"));
+  wstring value;
+  ASSERT_TRUE(env().variable(name, value));
+  EXPECT_EQ(value, YM_W("value"));
+  env().setVariable(name, wstring());
+  EXPECT_FALSE(env().variable(name, value));
+}
+
 TEST(Win32Process, RefusalWritesTitleAndTextThenExitsWithMinusOne) {
   ::_putenv("YM_NO_MESSAGE_BOX=1");  // nobody is there to close a box
   EXPECT_EXIT(env().refuseAndExit(YM_W("Error"), YM_W("Signature verification failed!\n\nLibrary : ymusers.dll")),
